IsLateralEdge counts a face again each time it appears in the edge's face list. A seam edge, where a single weld or support face meets itself, can therefore pass as lateral. It should answer true only when two different faces qualify, so that seams are not mistaken for boundaries.

IsLateralEdge fills a vector through TagUtil::get_all_faces, increments tagged for each non-null entry that passes IsLateralFace, and answers tagged >= 2. That counts list entries, not faces. The two agree as long as every face appears once. On a closed weld face, however, the seam edge has two coedges that both belong to that one face. get_all_faces probably collects faces by walking the coedges, so it can return the face twice; that still has to be checked. The header's contract speaks of at least two faces of the edge carrying a weld or support tag, and a seam has only one.

Take a weld face A, a support face B and an untagged face C. For the list {A, A}, the present loop brings tagged to 2 and returns true. Under the new rule the first A is remembered, the second is skipped as the same face, and the answer is false. For {A, B}, both versions return true: B differs from the remembered A and passes the test. {A, C} stays false, and {A, A, B} stays true because the repeated A does not hide B.

I put the search in a small template beside TagSays, because the question of whether two different faces pass does not depend on what the test asks. Remembering the first passing face is enough, since any later passing face with another pointer settles the answer. Sorting the vector and removing duplicates would also work, but it needs another header and reorders a list just to find a second face. Changing get_all_faces itself is riskier, because other callers may rely on repeated entries.

Null entries are still skipped, and a null edge still returns false before any list is built. The result changes only where a single qualifying face is listed more than once, and a caller asking about such a seam now gets false. A test should build a seam edge on one tagged face and expect false, then keep a case with a weld face next to a support face that expects true. Checking that get_all_faces really repeats the face in the seam case would show that the test exercises this path.

@@ -65,6 +65,19 @@
     const TQxFilletWeldTagAttrib* tag = TQxFilletWeldTagAttrib::Find(entity);
     return tag != nullptr && test(*tag);
 }
+
+// Whether two different faces of the list pass the test. A face that is listed again counts once,
+// and null entries are skipped.
+template <class Test>
+bool TwoFacesPass(const std::vector<FACE*>& faces, Test test) {
+    const FACE* first = nullptr;
+    for (FACE* face : faces) {
+        if (face == nullptr || face == first || !test(face)) continue;
+        if (first != nullptr) return true;
+        first = face;
+    }
+    return false;
+}
 } // namespace
 
 TQxFilletWeldTagAttrib* KRVTQxNameUtilFilletWeld_02::FindFilletWeldTagAttrib(ENTITY* entity) {
@@ -100,11 +113,7 @@
     if (edge == nullptr) return false;
     std::vector<FACE*> faces;
     TagUtil::get_all_faces(edge, faces);
-    // Counts the edge's faces that pass IsLateralFace. An edge between a weld face and a support
-    // face reaches 2 and is lateral; one between a weld face and an untagged face stops at 1 and
-    // is not. Null entries in the list are skipped.
-    int tagged = 0;
-    for (FACE* face : faces)
-        if (face != nullptr && IsLateralFace(face)) ++tagged;
-    return tagged >= 2;
+    // An edge between a weld face and a support face is lateral. One between a weld face and an
+    // untagged face is not, and neither is a seam, where a single face meets itself.
+    return TwoFacesPass(faces, IsLateralFace);
 }
